When the simulated CH341A cannot save a page to its image file, or the file is read-only, the write fails, but the simulator stays half-way through the exchange. Status bytes of the failed transfer are still queued and spoil the next answer. After a failed save, the memory also keeps bytes that the file did not take. A write that fails this way should leave the simulator ready for the next exchange, with its memory as it was before the page. The failed-save message should also say which page addresses were lost.

The trouble starts in `storePage`, which runs when a STOP ends a page write. It can fail in two ways. `checkWritable` refuses a read-only image file with a `LinkError`, and a failing `store` call raises an `ImageFileError`, which `storePage` turns into a `LinkError` with `kLinkBroken`. Both exceptions leave through `busStop` and then through `bulkOut`, and none of these functions tidies up on the way.

The worst leftover is the answer queue. The command stream sends address bytes alone, and each one queues a status byte in `m_answer`. A page write to 0x1220 therefore has three statuses queued, for 0xA0, 0x12 and 0x20, before its data and its STOP. If the save fails at that STOP, `bulkOut` never returns normally, so the engine probably never collects those three bytes, and they wait at the front of the queue.

Suppose the next exchange reads two bytes that hold 0x41 and 0x42. It sends four bytes alone, the device address twice and two address bytes, so it expects four statuses and two data bytes. The queue then holds nine bytes: seven 0x00 statuses, then 0x41 and 0x42. A six-byte read gets six zeros, so the data looks like 0x00 0x00, with no error at all. If `bulkOut` empties the queue when a `LinkError` passes through it, the same read gets 0x00 0x00 0x00 0x00 0x41 0x42.

`bulkOut` is the right place for that cleanup, because it is the transfer that fails and it sits above both sources of the exception. Clearing the queue inside `storePage` would work too, but it would make the memory's code responsible for the chip's answers. I catch `LinkError` specifically and rethrow it unchanged, so the caller still receives the same error object. The segments after the failing one are not run, exactly as today.

The second leftover is the memory itself. `storePage` copies the staged bytes into `m_memory`, sets `m_cycleEnd` and counts the page before it tries the file. If byte 0x1220 held 0x11 and the write carried 0x55, a failed save leaves 0x55 in `m_memory`, while the file probably still has 0x11. A later read in the same session shows a value that may be gone after reopening. A later successful write anywhere in that page would also put the lost 0x55 into the file, because `store` always receives the whole 32-byte page.

I keep a 32-byte copy of the page before changing it and put that copy back when `store` throws. Saving first and changing `m_memory` afterwards would also work, but `store` takes a whole `MemoryImage`, so that order needs an 8192-byte copy for every page. Copying one page is cheaper and keeps the call as it is. With the example above, the byte at 0x1220 is 0x11 again when the error reaches the caller.

The write cycle and `m_storedPages` should follow the same rule. A page that was refused by `checkWritable` starts no cycle and is not counted, and a page whose save failed should behave alike, since nothing was stored. I therefore move both updates after the save. The save itself does not advance `m_now`, so a successful write still has its cycle counted from the STOP, with the same end time as before.

The third leftover is in `busStop`. It sets `m_state` to `kIdle` and clears `m_pageWritten` only after `storePage` returns, so an exception skips both. The state stays `kData` with staged bytes, and a second STOP meets the same condition and calls `storePage` again for a page whose write has already been reported as failed. A cleanup STOP from the engine would be enough to trigger that.

I evaluate the condition first, including `answering()`, which can change the fault state and so has to be called in the same cases as now. Then I set `kIdle` and only then call `storePage`. Inside `storePage`, `std::exchange` takes the mask into a local variable and clears the member at once. The assignment to zero in `busStop` stays, because a STOP that stores nothing still has to drop whatever was staged.

The failed-save message gets the address range of the page, formatted by a small helper. For page base 0x1220 the addition is "(страница 0x1220–0x123F)". I put it after the existing prefix and reason, so any check that looks for those words in their present order still finds them. `LinkError` cuts its text to fit 512 bytes with the terminator, so a very long file path could cost the range, but the reason comes first and matters more. The read-only refusal keeps its own wording, because it concerns the file as a whole and no particular page.

One side effect deserves care: clearing `m_answer` drops everything queued, not just what the failed transfer added. The engine probably collects each answer before it sends the next stream, so there should be nothing older to lose. If a caller did ask for bytes after the failure, it would be asking for the answer of a transfer that had already been reported as failed. For simulators without an image file neither failure can occur, so they store pages with the same results as today.

A test should open a read-only image, attempt a page write, expect the `LinkError`, and then read known bytes through the same object and compare them with the image. Another should make the save itself fail, then check that `memory()` matches its earlier contents, that `storedPages()` has not moved, and that the message contains the page range. A STOP sent after either failure should not throw again. A normal page write should still refuse acknowledges until its write cycle ends.

@@ -3,14 +3,18 @@
  * cut into packet-sized segments that runSegment parses; its bus operations move virtual time,
  * feed the trace, and queue answer bytes in m_answer, which bulkIn then hands out in order. The
  * memory is a state machine (m_state) driven by memoryTakes and busRead. Page bytes are staged in
- * m_page until a STOP commits them through storePage, which starts the write cycle. Every transfer
- * attempt counts toward the unplug fault, even one that fails.
+ * m_page until a STOP commits them through storePage, which starts the write cycle. A page the
+ * image file does not take leaves the memory as it was and fails the bulk OUT with a LinkError; the
+ * queued answers are dropped with it, so the next exchange starts clean. Every transfer attempt
+ * counts toward the unplug fault, even one that fails.
  */
 #include "link/SimulatedCh341.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "link/ImageFile.h"
 #include "link/LinkError.h"
@@ -24,6 +28,14 @@
 // This works as a wrap only because kDeviceMemorySize is a power of two; sequential reads and
 // writes wrap from the top address to 0.
 constexpr uint16_t kAddressMask = kDeviceMemorySize - 1;
+
+// The addresses of the page at base as a message shows them: "0x1220–0x123F".
+std::string pageRange(int base) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%04X–0x%04X", static_cast<unsigned>(base),
+                static_cast<unsigned>(base + SimulatedCh341::kPageSize - 1));
+  return text;
+}
 
 }  // namespace
 
@@ -64,7 +76,14 @@
   m_now += kRoundTripNs;
   // Segments are consecutive kPacketSize-byte slices of the transfer; the last one may be shorter,
   // and each must start with its own stream command.
-  for (int at = 0; at < length; at += kPacketSize) runSegment(data + at, std::min(kPacketSize, length - at));
+  try {
+    for (int at = 0; at < length; at += kPacketSize) runSegment(data + at, std::min(kPacketSize, length - at));
+  } catch (const LinkError&) {
+    // The image file did not take a page. Nobody collects the answers of a failed transfer; left
+    // in the queue, they would be handed out as the start of the next one's.
+    m_answer.clear();
+    throw;
+  }
   return 0;
 }
 
@@ -194,9 +213,12 @@
   m_now += bit;
   // A page is committed only after a STOP that follows data bytes; a STOP after only address bytes
   // changes nothing.
-  if (m_state == State::kData && m_pageWritten != 0 && answering()) storePage();
+  const bool storing = m_state == State::kData && m_pageWritten != 0 && answering();
+  // The write is over whatever becomes of the page: storePage may throw, and another STOP must not
+  // try the same page again.
+  m_state = State::kIdle;
+  if (storing) storePage();
   m_pageWritten = 0;
-  m_state = State::kIdle;
 }
 
 bool SimulatedCh341::busWrite(uint8_t byte) {
@@ -273,19 +295,28 @@
 }
 
 void SimulatedCh341::storePage() {
+  // Taken at once, so nothing stays staged when the page is refused or its save fails.
+  const uint32_t written = std::exchange(m_pageWritten, 0u);
   // The writability check comes before the memory changes.
   if (m_store) m_store->checkWritable();
+  uint8_t* const page = m_memory.data() + m_pageBase;
+  uint8_t before[kPageSize];
+  std::copy_n(page, kPageSize, before);
   for (int i = 0; i < kPageSize; ++i)
-    if (m_pageWritten & (1u << i)) m_memory[m_pageBase + i] = m_page[i];
-  // The write cycle counts from the STOP.
+    if (written & (1u << i)) page[i] = m_page[i];
+  if (m_store) {
+    try {
+      // The whole 32-byte page is written to the store, including bytes not written in this page
+      // write.
+      m_store->store(m_memory, m_pageBase, kPageSize);
+    } catch (const ImageFileError& e) {
+      // The memory goes back to what it held, so it shows no bytes that were reported as lost.
+      std::copy_n(before, kPageSize, page);
+      throw LinkError(LinkError::kLinkBroken, std::string("Образ памяти симулятора не сохранён: ") + e.what() +
+                                                  " (страница " + pageRange(m_pageBase) + ")");
+    }
+  }
+  // Only a stored page is counted and starts the write cycle, which counts from the STOP.
   m_cycleEnd = m_now + m_writeCycleNs;
   ++m_storedPages;
-  if (!m_store) return;
-  try {
-    // The whole 32-byte page is written to the store, including bytes not written in this page
-    // write.
-    m_store->store(m_memory, m_pageBase, kPageSize);
-  } catch (const ImageFileError& e) {
-    throw LinkError(LinkError::kLinkBroken, std::string("Образ памяти симулятора не сохранён: ") + e.what());
-  }
-}
+}
